The faction's lookups and running totals are asked for often during a match, so they are natural places to save time. The tests would let several wrong shortcuts through, though: an answer remembered after the limits were edited, codes confused in a long list, a building kind forgotten while another completed one still stands, a count demanded where one building is enough, or a removal that reorders a list. Please pin these behaviours in the faction manager tests, so that later performance work cannot change results unnoticed. The existing checks stay, and the game code does not change.

This is a test file, so no code here is a hot path that I can make faster. The nearest useful work is to secure the ground for speeding up the code under test. `HasReachedLimit`, `CheckRequiredBuildings`, `AreBuildingsSpawned` and the attack power total are small questions that a match probably asks many times. The usual ways to speed them up are an index, a remembered answer, a count per code or a cheaper removal, and each of them has a typical mistake.

The contract I rely on comes from the `FactionManager` header. The first limit with a matching code wins, only completed buildings count, a missing entry is never matched, and every list keeps insertion order. The class holds no index or remembered answer beside the public lists and the running attack power. Today's answers therefore have to come from the current data, and the new cases describe present behaviour.

The limits are the first gap. `WithoutLimitsNothingIsLimited` ends by checking that an update creates no entry, and the next case starts with a fixed list of three entries. Neither place edits `Limits` directly after a query. `Limits` is a public vector, so a script or a set-up step may well do that, and a map from code to position would then go stale without any function of the manager being called.

Take one entry for "knight" with maximum 1 and count 1. The query gives true, because the count has reached the maximum. I then set `MaxAmount` to 2, and the same query must give false, since 1 is below 2. A version that remembers the first answer still says true. The present tests have no check at this point, so they would accept it if it dropped its answer only in `UpdateLimitsList`; the new case fails it.

The same case then puts a second "knight" entry with maximum 0 in front of the old one. The query must turn true, and the next addition must raise the count of the new first entry to 1 while the old entry stays at 1. An index that still pointed at the old entry would raise the wrong record to 2. Finally I clear the list, after which "knight" is unlimited again.

The second gap is list length. An index only pays off on a long list, and that is where key mistakes appear. I build 120 entries named "unit0" to "unit119", each with maximum 1, and count one addition for "unit1", "unit100" and "unit119". Every code is then queried, and every record's count is compared. "unit1" is a prefix of "unit10" and "unit100", so matching on prefixes or shortened keys shows up at once.

For that long list I considered measuring time instead. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Checking the results on a list of this size is deterministic, and it still exercises the shape of data that a faster lookup is written for. The two unknown codes "unit" and "unit120" must stay unlimited.

Building requirements need a different kind of case. The test just before `RequirementsCompareCodesNotTemplates` ends with an empty requirement turning the answer to false. A faster version would probably keep a set or a count of completed codes. With a set, the loss of one mill removes the code even though a second completed mill still stands. With a count, a construction site might be included by mistake.

My new case covers both. The barracks ask for a farm or mill in one entry and a mill in another, and a single completed mill meets both entries. Then a second completed mill and an unfinished one are placed. When the first mill loses its 100 health, the answer must stay true because the second remains. When the second falls too, only the unfinished mill is left, and the answer must be false.

`AreBuildingsSpawned` has a related trap. The present lines end with a list that holds the house and then a null entry, and they expect false. I add the same gap at the front, so that a version that looks only at the last entry, or stops at the first success, is caught whichever order it uses. I also list the house twice around the mill. One completed house answers for both mentions, because the header asks for a completed building with each listed code and not for as many buildings as entries.

After that the mill falls, and the same repeated list must give false immediately, without a frame in between. This comes last in the case on purpose, since the checks before it need the mill or must not be disturbed by its loss. Keeping the same vector matters as well: an answer remembered per list would be wrong here, although neither the list's contents nor its address has changed.

The last gap concerns units. The closing checks of the conversion case see the totals back at their starting values and Red's army empty. An empty list cannot show whether a removal kept the order. The cheap way to remove from a vector is to move the last element into the hole, and the header rules that out by promising insertion order. Code that walks these lists, such as a search for enemies, could otherwise pick a different target and make equal matches run differently.

So I spawn a captain with power 20 and two soldiers with power 7 each for Red, with one step after each spawn so that the order of joining is certain. The total rises by 34. When the captain falls, the rise must shrink to 14, and both Red's `Army` and Blue's `EnemyUnits` must read second, third. Moving the last element into the hole would give third, second. The different powers also expose a total that subtracts a fixed or average amount. The second unit's loss then leaves a rise of 7.

I compare the totals with the value taken before the spawns, because I do not want to assume what the capital contributes. I never touch a unit or building reference after its health is gone, except to compare refs that are still alive. The comment at the top of the file also gets a sentence on why these cases exist, since a check on list order looks arbitrary without the reason. Nothing gets faster with this change itself; its value is that later optimisation has to reproduce these answers exactly.

@@ -4,7 +4,9 @@
  * fixture adds a bare component to a scene with no match, so limits can be exercised alone. The
  * second starts a two-faction match, registers building templates under their codes and then
  * places buildings and units, so the faction's lists change through completion, death and
- * conversion. Tests there must fill a building's health before it counts.
+ * conversion. Tests there must fill a building's health before it counts. Both fixtures also pin
+ * what a faster lookup, running total or list removal could get wrong: answers follow every change
+ * to the data at once, and lists stay in the order in which their entries joined.
  */
 #include "match/faction_manager.h"
 
@@ -34,6 +36,23 @@
   EXPECT_FALSE(fm.HasReachedLimit("knight"));
   fm.UpdateLimitsList("knight", true);
   EXPECT_TRUE(fm.Limits.empty());
+}
+
+TEST_F(FactionManagerTest, LimitAnswersFollowEditsMadeAfterAQuery) {
+  FactionManager& fm = Manager({{"knight", 1, 1}});
+  // Limits is public, so it can change without a call to the manager. Every query after the first
+  // would expose an answer or a position remembered from an earlier one.
+  EXPECT_TRUE(fm.HasReachedLimit("knight"));
+  fm.Limits[0].MaxAmount = 2;
+  EXPECT_FALSE(fm.HasReachedLimit("knight"));
+  // A new first entry takes over from the old one, for queries and for counting.
+  fm.Limits.insert(fm.Limits.begin(), FactionTypeInfo::FactionLimitsVars{"knight", 0, 0});
+  EXPECT_TRUE(fm.HasReachedLimit("knight"));
+  fm.UpdateLimitsList("knight", true);
+  EXPECT_EQ(fm.Limits[0].CurrentAmount, 1);
+  EXPECT_EQ(fm.Limits[1].CurrentAmount, 1);  // its starting count
+  fm.Limits.clear();
+  EXPECT_FALSE(fm.HasReachedLimit("knight"));
 }
 
 TEST_F(FactionManagerTest, LimitsMatchTheFirstEntryOfTheExactCode) {
@@ -69,6 +88,25 @@
   EXPECT_TRUE(fm.HasReachedLimit("tower"));
 }
 
+TEST_F(FactionManagerTest, ALongLimitListKeepsEveryCodeApart) {
+  // Long enough for codes that begin alike: "unit1" is a prefix of "unit10" and "unit100".
+  constexpr int kCodes = 120;
+  std::vector<FactionTypeInfo::FactionLimitsVars> limits;
+  for (int i = 0; i < kCodes; ++i) limits.push_back({"unit" + std::to_string(i), 1, 0});
+  FactionManager& fm = Manager(std::move(limits));
+  fm.UpdateLimitsList("unit1", true);
+  fm.UpdateLimitsList("unit100", true);
+  fm.UpdateLimitsList("unit119", true);  // the last entry
+  for (int i = 0; i < kCodes; ++i) {
+    const std::string code = "unit" + std::to_string(i);
+    const bool counted = i == 1 || i == 100 || i == 119;
+    EXPECT_EQ(fm.HasReachedLimit(code), counted) << code;
+    EXPECT_EQ(fm.Limits[i].CurrentAmount, counted ? 1 : 0) << code;
+  }
+  EXPECT_FALSE(fm.HasReachedLimit("unit"));
+  EXPECT_FALSE(fm.HasReachedLimit("unit120"));
+}
+
 TEST_F(FactionManagerTest, AFreshLimitRecordLimitsItsPlaceholderCodeToOne) {
   FactionTypeInfo::FactionLimitsVars limit;
   EXPECT_EQ(limit.Code, "unit/building code");
@@ -153,6 +191,23 @@
   // A requirement that lists no building can never be met.
   barracks.requiredBuildings.push_back({});
   // The two earlier requirements are still met, so the empty one alone turns the answer.
+  EXPECT_FALSE(Faction(0).CheckRequiredBuildings(barracks));
+}
+
+TEST_F(FactionRegistryTest, AKindCountsUntilItsLastCompletedBuildingFalls) {
+  Building& barracks = *Template("barracks").GetComponent<Building>();
+  barracks.requiredBuildings = {AnyOf({"farm", "mill"}), AnyOf({"mill"})};
+  Building& first = Place("mill", 0, true, {5, 0, 0});
+  // One mill meets both entries; it is not used up by the first.
+  EXPECT_TRUE(Faction(0).CheckRequiredBuildings(barracks));
+
+  Building& second = Place("mill", 0, true, {-5, 0, 0});
+  Place("mill", 0, false, {0, 0, 5});
+  first.HealthComp->AddHealth(-100, nullptr);
+  // The code must not be forgotten with the first of its buildings.
+  EXPECT_TRUE(Faction(0).CheckRequiredBuildings(barracks));
+  second.HealthComp->AddHealth(-100, nullptr);
+  // Only the construction site is left, and it does not count.
   EXPECT_FALSE(Faction(0).CheckRequiredBuildings(barracks));
 }
 
@@ -184,6 +239,16 @@
   // spawned rather than being skipped.
   const std::vector<const Building*> withAGap = {&Proto("house"), nullptr};
   EXPECT_FALSE(blue.AreBuildingsSpawned(withAGap));
+  // The place of the gap makes no difference.
+  const std::vector<const Building*> gapFirst = {nullptr, &Proto("house")};
+  EXPECT_FALSE(blue.AreBuildingsSpawned(gapFirst));
+  // A kind listed twice still needs only one building: entries are not counted.
+  const std::vector<const Building*> repeated = {&Proto("house"), &Proto("mill"),
+                                                 &Proto("house")};
+  EXPECT_TRUE(blue.AreBuildingsSpawned(repeated));
+  // The same list gets a new answer as soon as the mill is gone, without a frame in between.
+  mill.HealthComp->AddHealth(-100, nullptr);
+  EXPECT_FALSE(blue.AreBuildingsSpawned(repeated));
 }
 
 TEST_F(FactionRegistryTest, AttackPowerFollowsAConvertedSoldierAndIsGivenBackWhenTheArmyFalls) {
@@ -221,5 +286,34 @@
   EXPECT_TRUE(Faction(1).Army.empty());
 }
 
+TEST_F(FactionRegistryTest, ALossKeepsTheListOrderAndTakesOnlyItsOwnPower) {
+  using UnitList = std::vector<Ref<Unit>>;
+  GameObject& captain = UnitTemplate({.code = "captain", .movement = false, .attack = true});
+  captain.GetComponent<UnitAttack>()->attackPower = 20;
+  GameObject& soldier = UnitTemplate({.code = "soldier", .movement = false, .attack = true});
+  soldier.GetComponent<UnitAttack>()->attackPower = 7;
+  const int before = Faction(1).GetCurrentAttackPower();
+
+  // One step after each spawn makes the order of joining certain.
+  Unit& first = SpawnUnit(captain, {0, 0, 0}, 1);
+  Step();
+  Unit& second = SpawnUnit(soldier, {2, 0, 0}, 1);
+  Step();
+  Unit& third = SpawnUnit(soldier, {4, 0, 0}, 1);
+  Step();
+  EXPECT_EQ(Faction(1).GetCurrentAttackPower(), before + 34);
+  EXPECT_EQ(Faction(1).Army, (UnitList{&first, &second, &third}));
+
+  first.HealthComp->AddHealth(-1000, nullptr);
+  // Filling the hole with the last unit would be cheaper, but would swap these two.
+  EXPECT_EQ(Faction(1).Army, (UnitList{&second, &third}));
+  EXPECT_EQ(Faction(0).EnemyUnits, (UnitList{&second, &third}));
+  EXPECT_EQ(Faction(1).GetCurrentAttackPower(), before + 14);
+
+  second.HealthComp->AddHealth(-1000, nullptr);
+  EXPECT_EQ(Faction(1).Army, (UnitList{&third}));
+  EXPECT_EQ(Faction(1).GetCurrentAttackPower(), before + 7);
+}
+
 }  // namespace
 }  // namespace rts
